A real-time stream's data callback cannot install another data callback on its own stream from inside: the thread locks a mutex it already holds and probably hangs. Allow that, so a consumer can switch handlers on a frame. Frames already being handed over from the hold should still reach the callback they were taken for.

Brenix_SetRealDataCallback takes the delivery's `sending` mutex whenever the new callback is not null. The comment above that lock says that a data callback already runs with `sending` held, so a callback that installs a successor on its own stream locks the same mutex twice on one thread. For a standard mutex that is undefined behaviour, and in practice usually a deadlock. Clearing from inside works only because a null callback skips the lock. Switching handlers on a particular frame, for instance from a probing handler to a decoding one, is a reasonable thing to do at exactly that point.

I want to skip the lock only when the calling thread already holds it for this delivery. A recursive mutex would also do, but `sending` belongs to Delivery, whose declaration is probably shared with other code, so I prefer to keep the change local. A thread-local pointer, `callingData`, is enough: `callData` sets it to the delivery around the user's callback, and the setter compares it with its own delivery. Calls from any other thread still find a different value and wait for `sending` as they do now.

The callback is invoked in two places, once for a live frame and once in the loop over the held frames, so both have to go through `callData`. It puts the previous pointer back afterwards, because a callback may set the callback of a second stream, whose held frames then run nested inside the first call. The loop keeps its local `callback` and `user`, so a replacement made there does not divert the remaining held frames, just as clearing does not today.

Suppose three frames are held and callback A installs B on the first one. Today the nested call locks `sending` again and probably never returns. With the pointer set, the nested call stores B and returns, A receives all three frames, and B starts with the next live frame. A test should pin down that case, and also a replacement made during a live frame, where B's first frame is the following one.

@@ -90,6 +90,20 @@
 // 4 << 20 is 4,194,304 bytes; the private headers count towards it, since held frames are stored
 // with them.
 constexpr size_t kMaxHeldBytes = size_t(4) << 20;
+
+// The delivery whose data callback runs on this thread, which then holds that delivery's `sending`.
+thread_local const Delivery* callingData = nullptr;
+
+// Calls a data callback; the caller holds d.sending. The earlier value is put back afterwards,
+// since a callback may set the callback of another stream.
+void callData(const Delivery& d, BrenixDataCallback callback, int32_t handle, uint8_t* data, size_t length,
+              void* user)
+{
+    const Delivery* const outer = callingData;
+    callingData = &d;
+    callback(handle, BRENIX_DATA_MEDIA, data, int32_t(length), user);
+    callingData = outer;
+}
 
 // One frame behind its private header, to the data callback and, for a download, to its file.
 void deliverFrame(Delivery& d, const devsim::Frame& frame)
@@ -166,7 +180,7 @@
         }
     }
     if (callback)
-        callback(handle, BRENIX_DATA_MEDIA, d.buffer.data(), int32_t(length), user);
+        callData(d, callback, handle, d.buffer.data(), length, user);
 }
 
 // Turns the world's progress into the position callback's values: the amount done while running,
@@ -295,9 +309,9 @@
     // The frames kept until now go first, before any the world sends meanwhile. Clearing the
     // callback does not wait for one in flight (the stop does).
     std::unique_lock<std::mutex> sending(d->sending, std::defer_lock);
-    // A data callback already runs with `sending` held, so it may clear itself from inside, but
-    // must not set a new callback there: the mutex would be locked twice by one thread.
-    if (callback)
+    // A data callback already runs with `sending` held, so when it sets a new callback from inside,
+    // the lock is left out: the mutex would be locked twice by one thread.
+    if (callback && callingData != d.get())
         sending.lock();
     std::vector<std::vector<uint8_t>> held;
     int32_t handle;
@@ -317,10 +331,10 @@
         handle = d->handle;
     }
     // Runs with `sending` still held but the delivery's mutex free, so new frames wait their turn
-    // while the callback can still clear itself.
+    // while the callback can still clear or replace itself; it gets all of these frames even then.
     if (callback)
         for (std::vector<uint8_t>& frame : held)
-            callback(handle, BRENIX_DATA_MEDIA, frame.data(), int32_t(frame.size()), user);
+            callData(*d, callback, handle, frame.data(), frame.size(), user);
     return succeed(1);
 }
 
